When a skinned mesh's weights reach past the renderer's bones, the error gives only two totals: bones used and bones present. That does not tell a user whether the bone list is too short or a few vertices carry a stray index. The error should also say how many vertices are affected and where the first one is, both when a setter refuses the pair and when drawing skips it. Also, a mesh that is edited until it fits and draws, then edited into a misfit again, should be reported again rather than silently vanish.

The renderer compares two numbers, the bone count a mesh needs and the bone count at hand. Fits does this for the setters and CollectDraws repeats it at draw time. On a mismatch, both report the renderer's name, the mesh's name and those two totals. The comparison itself is right and I leave it alone. What is weak is how little the report says about the data that caused it.

The needed count is a maximum: one past the highest bone index that carries weight. A single bad vertex therefore produces the same text as a mesh bound to a much larger skeleton. "Uses 41 bones, the renderer has 40" may mean that a bone was left out of the list, or that one vertex out of thousands has a wrong index. The first is mended in the bone list and the second in the mesh, and the person reading the error cannot tell which to open.

Two facts separate these cases cheaply: how many vertices have a weight on a bone past the list, and which vertex is the first of them, with the bone it uses. A large share of the vertices points to the list, while one or two point to the mesh. The first vertex's number gives a place to start looking in either case.

The mesh already exposes its weights through boneWeights(), one BoneWeight per vertex, so the position in that vector is the vertex number. FindOverrun walks it and looks at the four index and weight pairs of each vertex. It skips pairs whose weight is zero, because bonesNeeded() ignores them too. If it counted them, the report could blame a vertex whose unused slot holds a leftover index, and the vertex count would disagree with the total printed beside it.

Take a renderer with 3 bones and a mesh of 4 vertices. Vertices 0 to 2 are weighted to bone 0 alone. Vertex 3 has weight 0.5 on bone 0, 0.5 on bone 3, and index 7 with weight 0. The mesh needs 4 bones, so today a setter's error ends with "uses 4 bones, the renderer has 3". With the new text it goes on with "; vertices weighted past the bones: 1 of 4, first 3 on bone 3". Index 7 does not appear, since it moves nothing.

One vertex may have more than one weight past the list. I count that vertex once, because the figure is set against the number of vertices, and I name its highest such bone. With 3 bones and a vertex weighted to bones 3 and 5, the report says bone 5. Listing each stray index would make the message grow with the mesh, and an error line is the wrong place for that.

I considered having the scan decide the fit as well, so that there is a single source of truth. That would walk every weight on each successful call too, and CollectDraws runs again and again. Keeping the comparison first means the scan happens only once a mismatch is known. It also guarantees that the scan finds something: a needed count above boneCount means that some weighted index is at or past boneCount. So OverrunText needs no branch for an empty result, and its comment says what it relies on.

In CollectDraws the scan sits inside the block guarded by reported_, next to the ReportError call. A renderer that stays unfit therefore pays for one walk over its weights and not for one per collection. In Fits the scan runs on each refusal, which is reasonable because a refusal is already a reported error and not a normal path.

That guard has a gap of its own. The comment beside it says that the setters and OnAfterRestore clear the flag, yet a mesh can be mended without any of them, simply by giving the mesh new weights. Suppose a renderer with 3 bones holds a mesh that needs 5: the first collection reports it and sets reported_. The weights are then edited to need 3, and the mesh draws. If a later edit raises the need to 4, CollectDraws finds reported_ still true, so the mesh disappears with no message at all.

The natural place to notice the mend is the point where CollectDraws has passed the comparison and is about to call AddMeshDraws. Clearing reported_ there costs one store and needs no hook in the mesh. In the sequence above, the collection at 3 bones clears the flag and the one at 4 bones reports again, this time with the vertex figures. A pair that stays unfit never reaches that point, so it is still reported once. An edit that goes from one misfit straight to another, with no draw that fits in between, also stays silent, which suits a flag that stands for one unmended spell.

I keep the present wording as it is and put the new part after it, behind a semicolon, including after "not drawn". Anything that searches for the existing phrases still finds them. A check that compares a complete message would notice the difference, so that is worth a look among the renderer's tests, although I expect them mostly to check the return values and the bone count. Which pairs are accepted, refused or drawn does not change.

The two helpers go into an unnamed namespace, since they need only a mesh and a count and nothing of the renderer's state. OverrunText builds the shared tail, so the refusal and the draw report cannot drift apart in how they describe the same fault. The code now uses std::string, std::vector and int32_t directly, so I include their standard headers here instead of relying on others to bring them in.

Tests should pin the example with 3 bones and 4 vertices through sharedMesh, and check that the text contains "1 of 4, first 3 on bone 3" and does not mention bone 7. A second case should use a vertex with two stray weights, to fix both the single count and the choice of the higher bone. For drawing, a test should collect an unfit pair twice and expect one report, edit the mesh to fit and collect, then break it again and expect exactly one more.

@@ -2,12 +2,17 @@
  * Keeps a mesh, its bones and their stored form together for a renderer that draws the mesh in its
  * bind pose. Both setters go through one check that the bones cover the mesh's weights, and
  * drawing repeats the comparison because restored fields and later mesh edits bypass the setters.
+ * The report of an unfit pair also counts the vertices at fault and names the first, which tells a
+ * bone list that is too short from a few stray indices in the mesh.
  * Around storing, the bone list is copied into a runtime array and back by the two hooks.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/content/EngineTypes.h"
 #include "engine/log/Report.h"
@@ -17,14 +22,59 @@
 
 namespace engine {
 
+namespace {
+
+// The vertices of a mesh with weight on a bone past the end of a bone list.
+struct BoneOverrun {
+    size_t vertices = 0;     // how many there are
+    size_t firstVertex = 0;  // the first of them
+    int32_t firstBone = 0;   // the highest bone that has weight there
+};
+
+// An index whose weight is 0 moves nothing and is skipped, as Mesh::bonesNeeded() does. With 3
+// bones, a vertex weighted to bones 0 and 3 counts; one with index 7 at weight 0 does not.
+BoneOverrun FindOverrun(const Mesh& mesh, size_t boneCount) {
+    BoneOverrun out;
+    const std::vector<BoneWeight>& all = mesh.boneWeights();
+    for (size_t v = 0; v < all.size(); ++v) {
+        const BoneWeight& w = all[v];
+        const int32_t indices[] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
+        const float weights[] = {w.weight0, w.weight1, w.weight2, w.weight3};
+        int32_t highest = -1;
+        for (size_t i = 0; i < 4; ++i) {
+            if (weights[i] > 0 && size_t(indices[i]) >= boneCount)
+                highest = std::max(highest, indices[i]);
+        }
+        if (highest < 0) continue;
+        // A vertex counts once, however many of its weights are past the list.
+        if (out.vertices == 0) {
+            out.firstVertex = v;
+            out.firstBone = highest;
+        }
+        ++out.vertices;
+    }
+    return out;
+}
+
+// The end of both reports. Called only when the mesh needs more than boneCount bones, so there is
+// at least one such vertex.
+std::string OverrunText(const Mesh& mesh, size_t boneCount) {
+    const BoneOverrun over = FindOverrun(mesh, boneCount);
+    return "vertices weighted past the bones: " + std::to_string(over.vertices) + " of " +
+           std::to_string(mesh.vertexCount()) + ", first " + std::to_string(over.firstVertex) +
+           " on bone " + std::to_string(over.firstBone);
+}
+
+}  // namespace
+
 // No mesh fits any number of bones. A mesh that needs 4 bones fits 4 or more; with 3 it is
 // reported and refused.
 bool SkinnedMeshRenderer::Fits(const Mesh* mesh, size_t boneCount) const {
     if (!mesh) return true;
     const int32_t need = mesh->bonesNeeded();
     if (size_t(need) <= boneCount) return true;
-    ReportError("SkinnedMeshRenderer '{0}': mesh '{1}' uses {2} bones, the renderer has {3}", name(),
-                mesh->name(), need, boneCount);
+    ReportError("SkinnedMeshRenderer '{0}': mesh '{1}' uses {2} bones, the renderer has {3}; {4}",
+                name(), mesh->name(), need, boneCount, OverrunText(*mesh, boneCount));
     return false;
 }
 
@@ -74,16 +124,20 @@
     const Mesh* mesh = mesh_.get();
     if (!mesh || materials_.empty()) return;
     if (size_t(mesh->bonesNeeded()) > bones_.size()) {
-        // Draws are collected again and again, so the flag limits the report to one; the setters
-        // and OnAfterRestore clear it.
+        // Draws are collected again and again, so the flag limits the report, and the walk over
+        // the weights that it takes, to one; the setters, OnAfterRestore and a pair that fits
+        // clear it.
         if (!reported_) {
             reported_ = true;
             ReportError(
-                "SkinnedMeshRenderer '{0}': mesh '{1}' uses {2} bones, the renderer has {3}; not drawn",
-                name(), mesh->name(), mesh->bonesNeeded(), bones_.size());
+                "SkinnedMeshRenderer '{0}': mesh '{1}' uses {2} bones, the renderer has {3}; not drawn; {4}",
+                name(), mesh->name(), mesh->bonesNeeded(), bones_.size(),
+                OverrunText(*mesh, bones_.size()));
         }
         return;
     }
+    // An edit of the mesh can mend the pair without a setter, so a later misfit is reported anew.
+    reported_ = false;
     AddMeshDraws(*mesh, out);
 }
 
